The client classification, resolution tier and frame rate tables in the video quality policy tests are hard to read. Their rows are unlabelled runs of enums, flags and numbers, often two rows to a line. When a check fails, the trace is no clearer: it omits the compact flag, the frame rate client and the hfr flag, and it shows the current tier as a bare integer. Two different rows can therefore leave the same trace. Each row should say what each value means, and each trace should name every input of its row. The checked cases must stay the same.

The three table-driven tests share one shape: an array called cases, a range-for loop over it, a SCOPED_TRACE and one or more EXPECT_EQ calls. The shape is sound, and so are the thresholds that the rows pin. The weak part is how a row is written and how it is reported. In both places the values are positional, so the reader has to know the field order by heart before a number means anything.

The frame rate table shows this best. A row such as L::lanWired, C::modernTablet, true, 30, 15'999, 30 carries a bare true and the value 30 twice. The first 30 is the current frame rate and the second is the expected one, but nothing in the row says so. The two share a numeric form, so exchanging them in another row, for instance 30 and 60, would still look like a plausible case.

The order in the rows does not match the order in the calls either. A tier row lists client, current tier and bitrate, whereas the check passes c.kbps, c.current and c.client to resolutionTier. A frame rate row puts the hfr flag and the current rate before the bitrate, whereas targetFrameRate takes c.kbps before c.hfr and c.current. Someone who compares a row with the call below it therefore has to reorder the values mentally.

The traces lose information on top of that. The classification trace is only c.model, although c.compact is also an input. The model iPad13,4 appears twice, once with the flag false and expecting C::modernTablet, and once with the flag true and expecting C::phone. Today both rows leave the trace "iPad13,4". With both inputs named, they leave "model=iPad13,4 compact=false" and "model=iPad13,4 compact=true".

The frame rate trace has the same defect. It prints the link, the current rate and the bitrate, and it leaves out the client and the hfr flag. The wired modernTablet row at 16'000 kbps expects 60 and the wired legacyTablet row at 16'000 kbps expects 30, yet both are traced as "lanWired 30 16000". The new trace for the second row is "link=lanWired client=legacyTablet hfr=true current=30 kbps=16000", and the first row differs from it in the client.

The tier trace does contain all three inputs, but it casts the current tier to int. The row that starts at T::sharp with 14'999 kbps on a modernTablet is traced as "modernTablet 3 14999", so the reader has to look up which tier 3 is. The policy header declares toString for the link kind and for the client class, but none for VideoResolutionTier, which is presumably why the cast is there.

For the rows I want C++20 designated initializers. The headers already rely on C++20, with defaulted comparison operators and a concept, so the language version allows them. Each value then sits next to its field name. The compiler also rejects designators that are out of declaration order, so two exchanged fields show up either as a build error or as a visibly wrong label.

A lighter option is a header comment above each table that lists the columns. I reject it because it does not help at the twentieth row, and nothing keeps it true if a field moves. Another option is to turn the tables into parameterised tests with generated names. That would change how the tests are listed and filtered, and the rows would still need labels. Keeping the loops leaves the checks exactly where they are.

With labels, two rows no longer fit on one line, so I put one row on each line. This makes the tables longer, but it also lets a later change to one row touch that row only. One frame rate row, the relayWebSocket one, is too long for a single line and wraps onto a second. The remark about one step down at a time stays beside the T::sharp row at 1'000 kbps, because it explains that row alone.

For the traces I use ::testing::Message with the stream operator instead of joining std::string values with plus signs. SCOPED_TRACE accepts anything that can be streamed to a Message, and Message prints a bool as true or false, which suits both flags. The std::to_string calls and the separate " " literals between values disappear, and each value gets a key that matches its field name in the row. A trace line can then be searched for in the table almost word for word.

The tier needs a name as well, so I add a small tierName function beside the T, C and L aliases. It is a switch over the four enumerators that returns their spelling, with a fallback string after the switch so that every path returns a value. Adding a toString overload to the policy header would also work, but it would widen the production interface just for a test message. A local function in the test is enough.

With that function, the row for a modernTablet at T::sharp and 14'999 kbps is traced as "client=modernTablet current=sharp kbps=14999". The check itself is the same as before: resolutionTier must still give T::native for it. I leave the expected value out of all three traces, because EXPECT_EQ already reports it. The trace only has to identify the inputs.

The main risk is a copying mistake while the rows are rewritten, since a dropped or altered row would quietly weaken the suite. I therefore keep the rows in their present order and carry over every value: 15 classification rows, 23 tier rows and 11 frame rate rows. The digit separators stay too, so 17'999 and 18'000 can still be compared at a glance against the old text. The prose comments directly above the classification and frame rate tables also remain true.

No new cases are needed, because the gap is in how the existing ones read and report. What deserves checking is that the counts match and that the tests still pass against the unchanged policy. It is also worth breaking one expectation locally, for instance the compact iPad13,4 row, to see that its trace names the flag. No production code is involved, so nothing outside these tests notices the difference.

@@ -19,6 +19,17 @@
 using C = VideoClientClass;
 using L = VideoLinkKind;
 
+// The enumerator's name, for traces.
+const char* tierName(T tier) {
+    switch (tier) {
+        case T::constrained: return "constrained";
+        case T::balanced: return "balanced";
+        case T::native: return "native";
+        case T::sharp: return "sharp";
+    }
+    return "unknown";
+}
+
 TEST(VideoQualityPolicy, ClassifiesDecksByModel) {
     struct Case {
         const char* model;
@@ -30,17 +41,24 @@
     // that does not parse, including one whose number overflows, falls back to modernTablet. The
     // compact flag overrides the model, so a compact iPad13,4 counts as a phone.
     const Case cases[] = {
-        {"iPad8,1", false, C::a12xTablet},      {"iPad7,3", false, C::legacyTablet},
-        {"iPad12,1", false, C::legacyTablet},   {"iPad13,4", false, C::modernTablet},
-        {"iPad16,3", false, C::modernTablet},   {"ipad8,1", false, C::modernTablet},
-        {"iPhone15,2", false, C::phone},        {"IPHONE9,9", false, C::phone},
-        {"iPad13,4", true, C::phone},           {"Mac14,2", false, C::modernTablet},
-        {"iPad,1", false, C::modernTablet},     {"iPad8", false, C::modernTablet},
-        {"xiPad8,1", false, C::modernTablet},   {"iPad99999999999999999999,1", false, C::modernTablet},
-        {"", false, C::modernTablet},
+        {.model = "iPad8,1", .compact = false, .expected = C::a12xTablet},
+        {.model = "iPad7,3", .compact = false, .expected = C::legacyTablet},
+        {.model = "iPad12,1", .compact = false, .expected = C::legacyTablet},
+        {.model = "iPad13,4", .compact = false, .expected = C::modernTablet},
+        {.model = "iPad16,3", .compact = false, .expected = C::modernTablet},
+        {.model = "ipad8,1", .compact = false, .expected = C::modernTablet},
+        {.model = "iPhone15,2", .compact = false, .expected = C::phone},
+        {.model = "IPHONE9,9", .compact = false, .expected = C::phone},
+        {.model = "iPad13,4", .compact = true, .expected = C::phone},
+        {.model = "Mac14,2", .compact = false, .expected = C::modernTablet},
+        {.model = "iPad,1", .compact = false, .expected = C::modernTablet},
+        {.model = "iPad8", .compact = false, .expected = C::modernTablet},
+        {.model = "xiPad8,1", .compact = false, .expected = C::modernTablet},
+        {.model = "iPad99999999999999999999,1", .compact = false, .expected = C::modernTablet},
+        {.model = "", .compact = false, .expected = C::modernTablet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << "model=" << c.model << " compact=" << c.compact);
         EXPECT_EQ(classifyVideoClient(c.model, c.compact), c.expected);
         // The overload taking capabilities must agree with the one taking a bool for every row.
         EXPECT_EQ(classifyVideoClient(c.model, c.compact ? ClientCapabilities::compactClient : ClientCapabilities{}),
@@ -62,23 +80,33 @@
         T expected;
     };
     const Case cases[] = {
-        {C::modernTablet, T::native, 17'999, T::native},  {C::modernTablet, T::native, 18'000, T::sharp},
-        {C::modernTablet, T::sharp, 15'000, T::sharp},    {C::modernTablet, T::sharp, 14'999, T::native},
-        {C::modernTablet, T::sharp, 1'000, T::native},    // one step down at a time
-        {C::phone, T::native, 29'999, T::native},         {C::phone, T::native, 30'000, T::sharp},
-        {C::phone, T::sharp, 26'000, T::sharp},           {C::phone, T::sharp, 25'999, T::native},
-        {C::legacyTablet, T::native, 50'000, T::balanced}, {C::legacyTablet, T::balanced, 4'000, T::constrained},
-        {C::legacyTablet, T::constrained, 50'000, T::balanced},
-        {C::a12xTablet, T::native, 17'999, T::native},    {C::a12xTablet, T::native, 18'000, T::sharp},
-        {C::a12xTablet, T::sharp, 14'999, T::native},     {C::a12xTablet, T::constrained, 100, T::native},
-        {C::modernTablet, T::constrained, 12'999, T::balanced}, {C::modernTablet, T::constrained, 13'000, T::native},
-        {C::modernTablet, T::constrained, 5'599, T::constrained},
-        {C::modernTablet, T::balanced, 4'799, T::constrained}, {C::modernTablet, T::balanced, 9'500, T::native},
-        {C::modernTablet, T::native, 4'799, T::constrained}, {C::modernTablet, T::native, 7'999, T::balanced},
+        {.client = C::modernTablet, .current = T::native, .kbps = 17'999, .expected = T::native},
+        {.client = C::modernTablet, .current = T::native, .kbps = 18'000, .expected = T::sharp},
+        {.client = C::modernTablet, .current = T::sharp, .kbps = 15'000, .expected = T::sharp},
+        {.client = C::modernTablet, .current = T::sharp, .kbps = 14'999, .expected = T::native},
+        {.client = C::modernTablet, .current = T::sharp, .kbps = 1'000, .expected = T::native},  // one step down at a time
+        {.client = C::phone, .current = T::native, .kbps = 29'999, .expected = T::native},
+        {.client = C::phone, .current = T::native, .kbps = 30'000, .expected = T::sharp},
+        {.client = C::phone, .current = T::sharp, .kbps = 26'000, .expected = T::sharp},
+        {.client = C::phone, .current = T::sharp, .kbps = 25'999, .expected = T::native},
+        {.client = C::legacyTablet, .current = T::native, .kbps = 50'000, .expected = T::balanced},
+        {.client = C::legacyTablet, .current = T::balanced, .kbps = 4'000, .expected = T::constrained},
+        {.client = C::legacyTablet, .current = T::constrained, .kbps = 50'000, .expected = T::balanced},
+        {.client = C::a12xTablet, .current = T::native, .kbps = 17'999, .expected = T::native},
+        {.client = C::a12xTablet, .current = T::native, .kbps = 18'000, .expected = T::sharp},
+        {.client = C::a12xTablet, .current = T::sharp, .kbps = 14'999, .expected = T::native},
+        {.client = C::a12xTablet, .current = T::constrained, .kbps = 100, .expected = T::native},
+        {.client = C::modernTablet, .current = T::constrained, .kbps = 12'999, .expected = T::balanced},
+        {.client = C::modernTablet, .current = T::constrained, .kbps = 13'000, .expected = T::native},
+        {.client = C::modernTablet, .current = T::constrained, .kbps = 5'599, .expected = T::constrained},
+        {.client = C::modernTablet, .current = T::balanced, .kbps = 4'799, .expected = T::constrained},
+        {.client = C::modernTablet, .current = T::balanced, .kbps = 9'500, .expected = T::native},
+        {.client = C::modernTablet, .current = T::native, .kbps = 4'799, .expected = T::constrained},
+        {.client = C::modernTablet, .current = T::native, .kbps = 7'999, .expected = T::balanced},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.client) + " " + std::to_string(static_cast<int>(c.current)) + " " +
-                     std::to_string(c.kbps));
+        SCOPED_TRACE(::testing::Message() << "client=" << toString(c.client) << " current=" << tierName(c.current)
+                                          << " kbps=" << c.kbps);
         EXPECT_EQ(VideoQualityPolicy::resolutionTier(c.kbps, c.current, c.client), c.expected);
     }
     EXPECT_EQ(videoResolutionTier(3), T::sharp);
@@ -101,15 +129,22 @@
     // hfr flag holds the rate at 30 however high the bitrate, even when the current rate is
     // already 60.
     const Case cases[] = {
-        {L::lanWired, C::modernTablet, true, 30, 15'999, 30}, {L::lanWired, C::modernTablet, true, 30, 16'000, 60},
-        {L::lanWired, C::modernTablet, true, 60, 12'000, 60}, {L::lanWired, C::modernTablet, true, 60, 11'999, 30},
-        {L::lanWired, C::modernTablet, true, 60, 7'999, 24},  {L::lanWired, C::modernTablet, true, 30, 7'999, 24},
-        {L::lanWireless, C::phone, true, 24, 20'000, 60},     {L::lanWired, C::modernTablet, false, 30, 50'000, 30},
-        {L::lanWired, C::legacyTablet, true, 30, 16'000, 30}, {L::relayUDP, C::modernTablet, true, 30, 50'000, 30},
-        {L::relayWebSocket, C::modernTablet, true, 60, 50'000, 30},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 30, .kbps = 15'999, .expected = 30},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 30, .kbps = 16'000, .expected = 60},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 60, .kbps = 12'000, .expected = 60},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 60, .kbps = 11'999, .expected = 30},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 60, .kbps = 7'999, .expected = 24},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = true, .current = 30, .kbps = 7'999, .expected = 24},
+        {.link = L::lanWireless, .client = C::phone, .hfr = true, .current = 24, .kbps = 20'000, .expected = 60},
+        {.link = L::lanWired, .client = C::modernTablet, .hfr = false, .current = 30, .kbps = 50'000, .expected = 30},
+        {.link = L::lanWired, .client = C::legacyTablet, .hfr = true, .current = 30, .kbps = 16'000, .expected = 30},
+        {.link = L::relayUDP, .client = C::modernTablet, .hfr = true, .current = 30, .kbps = 50'000, .expected = 30},
+        {.link = L::relayWebSocket, .client = C::modernTablet, .hfr = true,
+         .current = 60, .kbps = 50'000, .expected = 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.link) + " " + std::to_string(c.current) + " " + std::to_string(c.kbps));
+        SCOPED_TRACE(::testing::Message() << "link=" << toString(c.link) << " client=" << toString(c.client)
+                                          << " hfr=" << c.hfr << " current=" << c.current << " kbps=" << c.kbps);
         EXPECT_EQ(VideoQualityPolicy::targetFrameRate(c.link, c.client, c.kbps, c.hfr, c.current), c.expected);
     }
     EXPECT_EQ(VideoQualityPolicy::hostBitrateCeiling(C::legacyTablet), 16'000u);
